A saved result number printed with a leading plus sign, such as "+0.9123", is kept as printed instead of being written like other decimals. It should come out as "0.9123", so that programs reading saved results get one layout. Integers such as "+16" stay as printed.

savedNumber first returns plain integers as they are, then gives the text to std::from_chars and passes an accepted value to formatSingle. std::from_chars takes a leading minus but refuses a leading plus. For "+0.9123" it therefore reports an error, and savedNumber returns `printed` with the sign. The same value printed as "0.9123" goes through formatSingle, so whether a number is normalised depends on a sign that carries no information. The exports use savedNumber for confidences and box coordinates, and their readers probably expect one spelling of a number.

I put the skipping into a small helper beside incrementDigits and let `begin` point past the plus. Both the integer test and std::from_chars then start at the same character. Removing the sign from `printed` itself would be shorter, but every early return hands `printed` back, so "+16" or "+1.5x" would lose a character although neither is meant to be rewritten. The existing `text.startsWith('-')` test stays correct, because a text that starts with a minus has no plus to skip.

The integer test has to see the text without its plus. If only the conversion skipped the sign, "+16777217" would fail the digit test, pass through a float and come out as a different number. With `begin` moved before both steps, it returns as "+16777217". A doubled sign needs care too: skipping the plus of "+-1.5" would make it read as -1.5, so the helper leaves that plus in place and std::from_chars refuses the text. In "++1.5" the second plus is refused in the same way, and a lone "+" is not skipped at all.

"+135.00001525878906" comes back unchanged under the present lines and becomes "135.00002" under the new ones. "+1e39" stays as it is, because its value does not fit a finite float. A test should pin down "+0.9123" giving "0.9123", and "+16", "+16777217", "+-1.5", "+1.5x" and "+" each coming back unchanged.

@@ -38,6 +38,15 @@
     // Reached when no digit absorbed the carry: "999" is now "000" and becomes "1000", one digit
     // longer.
     digits.insert(digits.begin(), '1');
+}
+
+// Skips one leading plus sign, which from_chars refuses in front of a number.
+const char *skipPlusSign(const char *begin, const char *end)
+{
+    // In "+-1.5" the plus stays, or from_chars would read the rest as -1.5.
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-')
+        return begin + 1;
+    return begin;
 }
 
 } // namespace
@@ -178,17 +187,17 @@
 QString savedNumber(const QString &printed)
 {
     const QByteArray text = printed.toLatin1();
-    const char *begin = text.constData();
-    const char *end = begin + text.size();
+    const char *end = text.constData() + text.size();
+    const char *begin = skipPlusSign(text.constData(), end);
     // Plain integers return before any conversion, since a float would alter large ones: 16777217
-    // has no exact float.
+    // has no exact float. `printed` still has the plus sign of "+16", so that text stays whole.
     const char *digits = begin + (text.startsWith('-') ? 1 : 0);
     if (digits != end && std::all_of(digits, end, [](char c) { return c >= '0' && c <= '9'; }))
         return printed;
     double value = 0;
     const auto [parsed, error] = std::from_chars(begin, end, value);
-    // Trailing characters, as in "1.5x", and values outside a double's range also leave the text
-    // as it is.
+    // Trailing characters, as in "1.5x", a doubled sign, as in "+-1.5", and values outside a
+    // double's range also leave the text as it is.
     if (error != std::errc() || parsed != end || !std::isfinite(static_cast<float>(value)))
         return printed;
     return formatSingle(value);
